The module permission tests accept results with the wrong keys. A role's default map that leaves out switched-off modules passes, because a missing key reads as off. A normalized map is checked only by its size and its enabled keys, so a misspelled key that is off goes unnoticed. The order of the encoded text is pinned for its first three keys alone. Make the tests fail when a default, role or normalized map does not hold exactly the module keys, and when encoded text departs from the fixed key order anywhere. Existing checks must stay.

The weakness starts in the `enabled` helper. It walks `ModulePermissions::keys()` and collects each key for which `m.value(k)` is true. `QMap::value` returns false for a key that the map lacks, so a missing key and a switched-off key give the same result. A key in the map that is not in `keys()` is never looked up, so it does not show either. The helper is right for asking which modules are on, but it says nothing about which keys the map holds.

The role checks suffer most, because they compare only what `enabled` returns. Suppose `localRoleDefaults("KDS")` returned a map with just two entries, `kitchen_display` and `receipt_printer`, both true. `enabled` would give exactly the expected list and the check would pass, although the class promises that the maps it builds hold all 47 keys. With the stored keys compared as well, the same map gives a list of two names against a list of 47, and the test fails.

The normalize cases are better off, since they also check that `m.size()` is 47. A count still cannot tell one key from another. If `open_bills` were stored as `open_bill` with the value false, the size would stay 47 and the enabled list would not change. Comparing the key names closes that gap, and the failure output prints both lists, so the odd name can be found. I keep the size check, because it states the expected number directly.

I leave `enabled` as it is and put the key check beside it. Making `enabled` report missing or foreign keys would mix two questions in one result and blur the plain lists that the tests compare with. A small helper, `storedKeys`, returns `m.keys()`, which `QMap` gives in sorted order. `sortedModuleKeys` sorts a copy of `keys()` so that the two lists can be compared directly. The comment on `enabled` should say what it cannot see, so that the next test author knows when the second comparison is needed.

I could take the expected key set from `defaults()` instead, but then a wrong key there could also be in the maps under test, and both sides would agree. `keys()` is the better reference, because it is the public list that fixes the order. It needs a check of its own, so a new test requires 47 entries in `keys()`, requires `defaults()` to hold exactly those keys, and requires none of them to be on. Map keys are unique, so a repeated name in `keys()` makes the sorted lists differ and fails there too.

For `encode`, the present checks on the empty map are that the text starts with `pos_sales`, `products` and `sales_history`, that it has no space, and that it parses to an object of 47 members. Text that writes those three first and the other 44 alphabetically meets all three conditions. Parsing cannot reveal the order, because `QJsonObject` sorts its members. The comparison has to be made on the text itself.

So I build the expected text in the test with `jsonInKeyOrder`, which joins one member per entry of `keys()` with commas and puts braces around the result. For an empty map it begins `{"pos_sales":false,"products":false,"sales_history":false` and goes on through the remaining keys, so a swap at the fourth place or later now fails. Writing out the whole literal would also work, but it would be a very long string that repeats the key list. The module keys are probably all plain lower-case names like the ones used here, so the helper needs no JSON escaping.

Two more maps are worth comparing as text. One holds only `reports` set to true, and its text must have that key as true in its own place and the others as false. The other is the laundry map while it still contains `not_a_module`. The helper walks `keys()`, so its expected text leaves that name out, which is what `encode` must do as well. The map therefore has to be encoded before `m.remove("not_a_module")`.

For the roles, one loop over the six names is enough, with `SCOPED_TRACE(role)` so that a failure names the role. It includes `Store Admin` and `manager`, where a foreign key would slip past a count of enabled keys, because `enabled` never looks at it. The new expectations follow from what the class promises about its maps and its text, so they should hold for the program as it stands.

@@ -15,14 +15,45 @@
 
 namespace {
 // Walks keys() and not the map, so the result has the fixed key order and can be compared with a
-// plain list.
+// plain list. A key that the map lacks looks the same here as one that is off, and a key outside
+// keys() does not show at all; storedKeys tells these apart.
 QStringList enabled(const ModuleMap& m) {
     QStringList on;
     for (const QString& k : ModulePermissions::keys())
         if (m.value(k)) on << k;
     return on;
 }
+
+// The keys the map really holds, on or off, in the sorted order of the map.
+QStringList storedKeys(const ModuleMap& m) {
+    return m.keys();
+}
+
+// The module keys sorted the same way, to compare with storedKeys.
+QStringList sortedModuleKeys() {
+    QStringList sorted = ModulePermissions::keys();
+    sorted.sort();
+    return sorted;
+}
+
+// The text encode() has to write for a map, built in the order of keys(). Parsing the text cannot
+// show that order, because QJsonObject sorts its members.
+QString jsonInKeyOrder(const ModuleMap& m) {
+    QStringList members;
+    for (const QString& k : ModulePermissions::keys())
+        members << "\"" + k + "\":" + (m.value(k) ? "true" : "false");
+    return "{" + members.join(",") + "}";
+}
 }  // namespace
+
+// The other tests take keys() as their reference, so it is pinned here. Map keys are unique, so a
+// name repeated in keys() fails the comparison too.
+TEST(ModulePermissionsTest, DefaultsHoldEveryModuleKeySwitchedOff) {
+    const ModuleMap m = ModulePermissions::defaults();
+    EXPECT_EQ(ModulePermissions::keys().size(), 47);
+    EXPECT_EQ(storedKeys(m), sortedModuleKeys());
+    EXPECT_EQ(enabled(m), QStringList());
+}
 
 TEST(ModulePermissionsTest, NormalizeReadsEveryAcceptedShape) {
     struct Case {
@@ -49,6 +80,7 @@
         const ModuleMap m = ModulePermissions::normalize(c.value);
         // Unreadable input still yields the full key set with the flags off, not an empty map.
         EXPECT_EQ(m.size(), 47);
+        EXPECT_EQ(storedKeys(m), sortedModuleKeys());
         EXPECT_EQ(enabled(m), c.on);
         EXPECT_EQ(ModulePermissions::hasExplicitModuleMap(c.value), c.explicitMap);
     }
@@ -63,18 +95,31 @@
     EXPECT_EQ(enabled(ModulePermissions::localRoleDefaults("KDS")),
               QStringList({"kitchen_display", "receipt_printer"}));
     EXPECT_EQ(enabled(ModulePermissions::localRoleDefaults("laundry")).size(), 6);
+
+    // The checks above would also pass for a map that holds nothing but its enabled keys.
+    for (const char* role : {"Store Admin", "manager", "Owner", "Head Chef", "KDS", "laundry"}) {
+        SCOPED_TRACE(role);
+        EXPECT_EQ(storedKeys(ModulePermissions::localRoleDefaults(role)), sortedModuleKeys());
+    }
 }
 
 TEST(ModulePermissionsTest, EncodeWritesAllKeysInOrderAndRoundTrips) {
     const QString empty = ModulePermissions::encode({});
     EXPECT_TRUE(empty.startsWith(R"({"pos_sales":false,"products":false,"sales_history":false)"));
     EXPECT_FALSE(empty.contains(' '));
+    EXPECT_EQ(empty, jsonInKeyOrder({}));
+    // The keys that this map lacks are written as false, each in its own place.
+    ModuleMap partial;
+    partial.insert("reports", true);
+    EXPECT_EQ(ModulePermissions::encode(partial), jsonInKeyOrder(partial));
     EXPECT_EQ(QJsonDocument::fromJson(empty.toUtf8()).object().size(), 47);
 
     ModuleMap m = ModulePermissions::localRoleDefaults("laundry");
     m.insert("not_a_module", true);
     const QString text = ModulePermissions::encode(m);
     EXPECT_FALSE(text.contains("not_a_module"));
+    // m still holds the foreign key here; jsonInKeyOrder skips it, as encode must.
+    EXPECT_EQ(text, jsonInKeyOrder(m));
     // encode left this key out of the text, so normalize cannot return it and the comparison below
     // would fail with it present.
     m.remove("not_a_module");
